The survey is meant to be gathered by a pass over the symbol files of a folder, but the layout tests only ever feed it one readable symbol at a time. Nothing pins down that the extents cover several symbols in either order, that the largest scale wins, or that a reset leaves nothing behind. Please cover these cases, along with the sheet that two symbols share, the A4 sheet of an empty folder, and a readable symbol that follows unusable coordinates. A mistake there would give a real folder a wrong sheet while the single-symbol tests still pass.

The helper survey_of creates a fresh SurveyState, widens it by two opposite corners, takes one scale and returns it. That suits a test about a single symbol, but it cannot express the situation SurveyState exists for. The header describes that struct as the extents and scale gathered by a pass over the symbol files, so a survey normally sees many symbols, each with its own corners and its own denominator.

The consequence is that an accumulation bug could go unnoticed. Suppose widen overwrote the extents with each new pair of corners, or take_scale kept the last denominator instead of the largest. A survey built from one symbol and one scale would not reveal either fault. What is missing is therefore a second symbol, and the helper is where that shortage starts.

I split the helper in two. The new add_symbol does the widening and takes the scale on a survey that it is given, and survey_of becomes a fresh survey plus one call to add_symbol. The existing calls keep their signature and perform the same operations in the same order, so they get the same survey. An alternative is to repeat widen and take_scale by hand in each new test, but that buries the two rectangles under six calls. A list of symbol structs is another option, but it is more machinery than two symbols need, and it cannot continue a survey that has already seen bad input or been reset.

For the extents I want two symbols where neither contains the other. The first runs from (-10, 2) to (5, 15) and supplies the left and top limits. The second runs from (0, -5) to (30, 8) and supplies the right and bottom limits. The survey has to end at -10, -5, 30 and 15. An overwriting widen would lose the first symbol's -10 and 15, so the test catches it. I then build the same survey with the symbols swapped and expect the same four numbers, because folder order must not matter.

The scale needs a sequence in which the largest value is neither first nor last. With 10, 50 and 20, keeping the first gives 10, keeping the last gives 20, and only keeping the largest gives 50. The same test then resets the survey and adds a small symbol from (2, 3) to (4, 5) at scale 2. If the old 50 survived the reset, scale() would still return it, and if the old extents survived, ext_min_x would be 0 and ext_max_x would be 10 instead of 2 and 4.

The survey then has to reach the sheet. Today survey_of(-10, -5, 30, 15, 1) gives a paper width of 378. My new case covers the same 40 by 20 area with two symbols, one at scale 1 and one at scale 2. The cell width of 42 times 9 columns divided by 2 gives a paper width of 189. The height is trunc(189 / 2 / 0.7071 + 0.5), which is 134, and back at drawing scale the cell is 42 by 54. I apply the same rounding that the single-symbol results follow, so a divergence here most likely means that the combined survey is wrong. The denominator 2 also keeps the division exact in binary floating point, so truncation has no borderline value to trip over.

An empty folder is the opposite end of the same subject. The header promises an A4 paper when no element has been seen, so I check paper_name against kPaperA4 for a default survey. I leave its exact width and height unasserted, because the header states only the paper and not the numbers, and I do not want a test to invent a contract.

The test with absurd input already shows that NaN and infinite corners leave seen false and that an infinite scale leaves scale() at 1. It stops there, although a folder would carry on with the next file. Adding the 40 by 20 symbol at scale 1 to that very survey should set seen and give the usual 378. If some trace of the NaN or the infinity had been stored in the extents or in S, it would be likely to show up in that width.

For the thumbnails, each record describes one symbol, so a survey that is used again must be reset in between. I take a survey from (-10, -5) to (30, 15), whose centre is (10, 5), then reset it and add the 100 by 50 symbol. The centre has to be (50, 25), as it is for a fresh survey. Without a working reset the extents would still start at (-10, -5), and the centre would become (45, 22.5). A final reset with nothing added should give 0.5 and 0.5, which is what the default survey gives already.

One case stays out on purpose. The extents start with a maximum of 0, so I am not sure what a symbol lying wholly at negative coordinates should give, and that still has to be checked before a test fixes it. In each of my examples the upper corner is positive, which keeps the expectations clear of that question. The program itself needs no change for any of this, since these checks describe behaviour that the header already documents.

@@ -10,13 +10,47 @@
 namespace zov {
 namespace {
 
-SurveyState survey_of(double min_x, double min_y, double max_x, double max_y, double scale) {
-    // Widening by two opposite corners sets the extents, and take_scale records the drawing scale.
-    SurveyState survey;
+// Adds one symbol to a survey, as the pass over a folder does for each of its files.
+void add_symbol(SurveyState& survey, double min_x, double min_y, double max_x, double max_y,
+                double scale) {
+    // Widening by two opposite corners covers the symbol, and take_scale offers its drawing scale.
     survey.widen(min_x, min_y);
     survey.widen(max_x, max_y);
     survey.take_scale(scale);
+}
+
+SurveyState survey_of(double min_x, double min_y, double max_x, double max_y, double scale) {
+    SurveyState survey;
+    add_symbol(survey, min_x, min_y, max_x, max_y, scale);
     return survey;
+}
+
+TEST(Survey, CoversAllSymbolsInEitherOrder) {
+    // Neither symbol holds the other: one gives the left and top limits, the other the rest.
+    SurveyState forward = survey_of(-10, 2, 5, 15, 1);
+    add_symbol(forward, 0, -5, 30, 8, 1);
+    SurveyState backward = survey_of(0, -5, 30, 8, 1);
+    add_symbol(backward, -10, 2, 5, 15, 1);
+    for (const SurveyState& survey : {forward, backward}) {
+        EXPECT_TRUE(survey.seen);
+        EXPECT_DOUBLE_EQ(survey.ext_min_x, -10);
+        EXPECT_DOUBLE_EQ(survey.ext_min_y, -5);
+        EXPECT_DOUBLE_EQ(survey.ext_max_x, 30);
+        EXPECT_DOUBLE_EQ(survey.ext_max_y, 15);
+    }
+}
+
+TEST(Survey, KeepsTheLargestScaleUntilReset) {
+    SurveyState survey = survey_of(0, 0, 10, 10, 10);
+    survey.take_scale(50);
+    survey.take_scale(20);
+    EXPECT_DOUBLE_EQ(survey.scale(), 50);
+    survey.reset();
+    EXPECT_FALSE(survey.seen);
+    add_symbol(survey, 2, 3, 4, 5, 2);
+    EXPECT_DOUBLE_EQ(survey.scale(), 2);
+    EXPECT_DOUBLE_EQ(survey.ext_min_x, 2);
+    EXPECT_DOUBLE_EQ(survey.ext_max_x, 4);
 }
 
 TEST(SheetLayout, WidthDecidesForAWideSymbol) {
@@ -42,6 +76,22 @@
     EXPECT_EQ(l.paper_name, kPaperA4);
 }
 
+TEST(SheetLayout, TwoSymbolsShareOneSheet) {
+    // Together they span 40 by 20, and the larger scale of 1/2 holds for both.
+    SurveyState survey = survey_of(-10, 2, 5, 15, 1);
+    add_symbol(survey, 0, -5, 30, 8, 2);
+    SheetLayout l = normal_layout(survey);
+    EXPECT_EQ(l.paper_w, 189);  // 42 x 9 / 2
+    EXPECT_EQ(l.paper_h, 134);  // trunc(189 / 2 / 0.7071 + 0.5)
+    EXPECT_EQ(l.cell_w, 42);    // trunc(189 / 9 x 2 + 0.5)
+    EXPECT_EQ(l.cell_h, 54);    // trunc(134 / 5 x 2 + 0.5)
+    EXPECT_EQ(l.paper_name, kPaperA4);
+}
+
+TEST(SheetLayout, EmptyFolderGivesAnA4Sheet) {
+    EXPECT_EQ(normal_layout(SurveyState()).paper_name, kPaperA4);
+}
+
 TEST(SheetLayout, PaperClassesByWidth) {
     // The class goes by width alone: 297 is still A4, 298 is already A3, and a size past the named
     // classes is written out as width × height.
@@ -65,6 +115,10 @@
     // ignored, leaving 1.
     EXPECT_FALSE(nan.seen);
     EXPECT_DOUBLE_EQ(nan.scale(), 1.0);
+    // A readable symbol after them is laid out as if it had come alone.
+    add_symbol(nan, -10, -5, 30, 15, 1);
+    EXPECT_TRUE(nan.seen);
+    EXPECT_EQ(normal_layout(nan).paper_w, 378);
     EXPECT_EQ(truncate_to_int32(1e300), 2147483647);
     EXPECT_EQ(truncate_to_int32(-1e300), -2147483647 - 1);
     // Truncation saturates at the int32 bounds and gives 0 for NaN.
@@ -78,6 +132,14 @@
     EXPECT_FLOAT_EQ(wide.cy, 25);
     // k is 31.2 over the extent: 31.2 / 100 = 0.312 for the 100 by 50 symbol.
     EXPECT_FLOAT_EQ(wide.k, 0.312f);
+    // A survey reset between two symbols carries nothing over into the second record.
+    SurveyState reused = survey_of(-10, -5, 30, 15, 1);
+    EXPECT_FLOAT_EQ(thumbnail_record(reused).cx, 10);
+    EXPECT_FLOAT_EQ(thumbnail_record(reused).cy, 5);
+    reused.reset();
+    add_symbol(reused, 0, 0, 100, 50, 1);
+    EXPECT_FLOAT_EQ(thumbnail_record(reused).cx, 50);
+    EXPECT_FLOAT_EQ(thumbnail_record(reused).cy, 25);
     ThumbnailRecord single = thumbnail_record(survey_of(5, 5, 5, 5, 1));
     EXPECT_FLOAT_EQ(single.cx, 5.5f);  // a zero extent counts as 1
     // With that unit extent, the centre is 5 + 0.5 and k is 31.2 / 1.
@@ -86,6 +148,10 @@
     // An empty survey is centred as a unit extent from the origin would be.
     EXPECT_FLOAT_EQ(empty.cx, 0.5f);
     EXPECT_FLOAT_EQ(empty.cy, 0.5f);
+    // So is a survey that was reset and then met no element.
+    reused.reset();
+    EXPECT_FLOAT_EQ(thumbnail_record(reused).cx, 0.5f);
+    EXPECT_FLOAT_EQ(thumbnail_record(reused).cy, 0.5f);
 }
 
 }  // namespace
